The report is not consistent about the locale of the stream it is written to. On a stream whose locale groups digits, the total numbers of structures and layers come out with separators, while the counts in the table of all structures stay as unbroken runs of digits. Those flattened counts can be very long, so they need the grouping most. We want the table's counts to follow the stream's digit grouping too, and a grouped count must stay separate from whatever precedes it in the row. On a stream without digit grouping, the report must stay exactly as it is.

The report has two ways of turning integers into text. The version, the total number of structures and the total number of layers go through `operator<<`, which consults the `numpunct` facet of the stream's locale. The counts in the table go through `std::to_chars`, which knows nothing about locales. On a stream with the classic locale the two agree, because that locale has no digit groups, so the difference stays hidden until someone imbues another locale.

With a locale that groups by threes and separates with a comma, 1234567 structures are announced as 1,234,567 in the summary. A structure with 1234567 flattened rectangles still shows 1234567 in its row. The comment above `writeRow` says that a row is exactly what `<< std::setw(width) << value` gives, and that is not true on such a stream. The table is also where grouping helps most, since flattened counts are 64-bit and can have many digits.

The locale is the right place to take the choice from. The caller already hands over a stream, the stream already carries the convention, and the summary already obeys it. A separate setting would need a wider interface and could contradict the summary lines of the same report. `dressil_program.cpp` and the tests construct a `ReportWriter` on a stream and call `writeReport`, and that keeps working as it is. Whether any of them imbues a locale still has to be checked, but probably none does.

The simplest way would be to go back to `<<` with `std::setw` for each count. I decide against it, because the row is deliberately put together in a buffer, and the comment gives the reason: a row per structure is most of a large report. I keep `std::to_chars` and the buffer, and insert the separators myself. The facet is read once in `writeReport` and passed to each row, so a row does no locale lookup of its own.

The grouping string needs careful reading. Each character is a group size counted from the right, and the last size repeats. A size of zero or less, or `CHAR_MAX`, means that the remaining digits stay together. Sizes of 3 and then 2 must therefore turn 12345678 into 1,23,45,678. An empty string, or a first size that sets no limit, means no grouping at all, and such a stream takes the short path that only copies the digits.

I walk the digits from the right, put a separator before the next digit whenever the current group is full, and reverse the result at the end. Because the separator is written only when another digit follows, a number such as 123 gets no leading separator. The minus sign needs its own treatment, because the hierarchy sums can wrap to a negative value. It is held back from the digit loop and added last, so -123 stays -123 rather than becoming -,123.

The width is the less obvious part. Take a structure with 12 instances and 1234567 rectangles. Both columns are 9 wide, so today the row has seven blanks and 12, then two blanks and 1234567. Grouped, the second number is 1,234,567, which is exactly 9 characters. Plain `setw` behaviour would add no blank, and the row would read 121,234,567, which looks like a single valid number. Grouping without a remedy would thus make the table worse.

So, when grouping is in effect, a count that fills or exceeds its column gets one blank in front of it. The example then reads 12 1,234,567. The same rule protects the Layers column: a layer count can be as high as 65536, and 65,536 fills all 6 characters, so a long name would otherwise touch it. The cost is that the rest of such a row moves to the right, out of line with the titles. I accept that, because a shifted number can still be read correctly and a merged one cannot.

I considered wider columns for grouped output instead. That would also change the header line and the 80-dash rule under it, and a large enough 64-bit count would still overflow any reasonable width. The single blank works for every length and leaves the header alone. I also keep the blank out of ungrouped output. There, a count that fills its column still follows its neighbour directly, because the report on such streams has to remain the same character for character.

The buffer has to grow with this. It reserves 20 characters per count today, which is enough for a sign and 19 digits. A locale may legally use groups of one digit, which puts 18 separators between 19 digits, so the longest text is 38 characters. With the possible blank, that is 39 per count, and this also exceeds every column width. I derive the size from a named constant, so that the reason for it stays next to the number.

Two comments need attention. The one above `writeRow` has to state the exception for the extra blank. The one about names of 26 or more characters says that the name runs straight into the first number, which overlooks the padding that the Layers column supplies itself and would be plainly wrong for grouped rows. I reword it to say that the name column adds no blanks in that case and that the Layers column's own blanks follow.

A test should imbue a stream with a small `numpunct` facet that defines its own grouping and separator, so that it does not depend on the locales installed on a machine. It should pin down a count that fits its column, the 12 and 1234567 pair with its single blank, a negative count, and uneven group sizes such as 3 and then 2. A facet whose first size is `CHAR_MAX` should give the same report as the classic locale. The present expectations for ungrouped streams should hold without any adjustment.

@@ -3,7 +3,8 @@
  * flattenAll must already have filled in name order. The report runs in this order: library facts,
  * unreferenced defined structures, placed but undefined names, then a table header and one
  * writeRow line per defined structure. writeRow builds its padding and numbers in a stack buffer,
- * so each row takes two writes.
+ * so each row takes two writes. Its counts follow the digit grouping of the stream's locale, as
+ * the totals written with `<<` do.
  */
 #include "report_layout.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <locale>
 #include <ostream>
 #include <ostream>
 #include <string_view>
@@ -42,9 +45,62 @@
     {"Layers", 6}, {"Inst", 9}, {"Rects", 9}, {"FlatRects", 10}, {"Polys", 9}, {"FlatPolys", 10},
 };
 
+// The longest count as text: a sign, 19 digits and a separator between any two of them.
+constexpr std::size_t longestCount = 1 + 19 + 18;
+
+// How a stream's locale groups the digits of a number written with `<<`.
+struct DigitGrouping {
+    // Group sizes from the right, the last one repeating, as std::numpunct gives them.
+    std::string sizes;
+    char separator;
+
+    // A size of zero or less, or CHAR_MAX, keeps all remaining digits together.
+    static bool isLimit(char size) { return size > 0 && size != CHAR_MAX; }
+    bool active() const { return !sizes.empty() && isLimit(sizes[0]); }
+};
+
+DigitGrouping groupingOf(const std::ostream& out)
+{
+    const std::locale locale = out.getloc();
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    return {punctuation.grouping(), punctuation.thousands_sep()};
+}
+
+// Writes at most longestCount characters to `text` and returns how many.
+std::size_t formatCount(std::int64_t value, const DigitGrouping& grouping, char* text)
+{
+    char digits[20];
+    const char* const last = std::to_chars(digits, digits + 20, value).ptr;
+    if (!grouping.active())
+        return static_cast<std::size_t>(std::copy(static_cast<const char*>(digits), last, text) - text);
+
+    // Groups count from the right, so the text is built backwards and then reversed.
+    const char* const first = value < 0 ? digits + 1 : digits;
+    char* end = text;
+    std::size_t group = 0;
+    int inGroup = 0;
+    for (const char* at = last; at != first; --at) {
+        const char size = grouping.sizes[group];
+        if (DigitGrouping::isLimit(size) && inGroup == size) {
+            *end++ = grouping.separator;
+            inGroup = 0;
+            if (group + 1 < grouping.sizes.size())
+                ++group;
+        }
+        *end++ = at[-1];
+        ++inGroup;
+    }
+    if (value < 0)
+        *end++ = '-';
+    std::reverse(text, end);
+    return static_cast<std::size_t>(end - text);
+}
+
 // One row exactly as padColumn and `<< std::setw(width) << value` give it,
-// put together in a buffer: a row per structure is most of a large report.
-void writeRow(std::ostream& out, const StructureTable& table, StructureIndex structure)
+// except that a grouped count always has a blank before it: 12 and 1,234,567
+// would otherwise read as one number. The row is put together in a buffer,
+// as a row per structure is most of a large report.
+void writeRow(std::ostream& out, const StructureTable& table, StructureIndex structure, const DigitGrouping& grouping)
 {
     const StructureInfo& s = table[structure];
     // The column order follows countColumns.
@@ -58,17 +114,21 @@
         out.write(name.data(), static_cast<std::streamsize>(name.size()));
 
     // Blanks up to the name column's width, then each value right-aligned.
-    char text[nameColumn.width + std::size(countColumns) * 20];
+    char text[nameColumn.width + std::size(countColumns) * (longestCount + 1)];
     char* end = text;
-    // A name of 26 or more characters gets no blanks and runs straight into the first number.
+    // A name of 26 or more characters gets no blanks here; those of the Layers column follow it.
     for (std::size_t at = name.size(); at < static_cast<std::size_t>(nameColumn.width); ++at)
         *end++ = ' ';
+    const bool grouped = grouping.active();
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        char digits[20];
-        const std::size_t length = static_cast<std::size_t>(std::to_chars(digits, digits + 20, values[i]).ptr - digits);
-        for (std::size_t at = length; at < static_cast<std::size_t>(countColumns[i].width); ++at)
+        char count[longestCount];
+        const std::size_t length = formatCount(values[i], grouping, count);
+        const std::size_t width = static_cast<std::size_t>(countColumns[i].width);
+        for (std::size_t at = length; at < width; ++at)
             *end++ = ' ';
-        end = std::copy(digits, digits + length, end);
+        if (grouped && length >= width)
+            *end++ = ' ';
+        end = std::copy(count, count + length, end);
     }
     out.write(text, end - text);
 }
@@ -82,6 +142,7 @@
     out << "\nLibrary name: \t" << report.libraryName;
     out << "\nUnits: \t" << core::formatReal(report.units[0]) << " \t" << core::formatReal(report.units[1]);
     const StructureTable& table = report.structures;
+    const DigitGrouping grouping = groupingOf(out);
     out << "\nTotal number of structures: \t" << table.size();
     out << "\nTotal number of layers:     \t" << countLayers(report);
 
@@ -111,7 +172,7 @@
     }
     for (StructureIndex structure : table.byName())
         if (table[structure].defined)
-            writeRow(out, table, structure);
+            writeRow(out, table, structure, grouping);
 
     out << "\n\nEnd of report\n";
 }
